The event log picks its entry from an error's module, number and treat mode, but the tests barely check the mode. XERA10-SF-0005 error 10 is mapped for measurementstart and is sent in no other mode, so a lookup that ignored the mode would still pass. Please cover the mode: one error giving different entries in different modes, the 5000 fallback when no mapping fits the mode, mappings that hold in any mode, and suppression limited to one mode. Errors raised through the screen handler should be checked in two modes as well. Existing checks must stay.

The catalogue's mapping has three keys: the module id, the error number and the treat mode. Of the rows in kMappings, the one for error 10 of XERA10-SF-0005 is bound to Global::measurementstart, while the rows for errors 12 and 99 of XERA10-SF-0030 use Global::undefinded. NotificationTableBase documents mode 0 in a mapping as matching any mode, and undefinded is 0. The sample table therefore already contains both sorts of row, but the tests use only a small part of what they mean.

The gap shows when I ask which wrong lookup would survive. Suppose getMsgNo compared only module and number. Error 12 of XERA10-SF-0009 has no row and still gives 5000, error 12 of XERA10-SF-0030 still gives 5020, and error 10 of XERA10-SF-0005 still gives 5014. The suppression test sends error 99 in measurement mode and still sees no entry. All of these checks pass although the mode is never consulted.

The cause is that each mapped error is sent in a single mode, and for the mode-bound row it is the matching one. The test that goes through the screen handler repeats the same combination, error 10 in measurementstart. Nothing sends a mapped error in a mode its row excludes, and that is the only situation in which the mode changes the answer.

This matters because the number decides what the operator later reads in the event log. A failure at measurement start is a failed test, 5014, whereas the same module and number in another phase may call for a different entry, or for none. If the mode were dropped from the comparison, entries would be filed under the wrong number, or suppressed when they should be written, with no failing test to reveal it.

I want the table itself to contain the distinction, so I give error 10 of XERA10-SF-0005 a second row that maps it to 5020 in measurement. I also add a row that maps error 11 of the same module to 0 in initialization only. With two rows for one error, a lookup that ignores the mode has to return the same number for both modes, so at least one expectation must fail whichever row it finds first.

I considered introducing a new catalogue number for the second mode, with its own text. I prefer to reuse 5020, because the present rows already establish how the handler treats it: the header stays as the catalogue has it, and the text is composed of module, number and mode. A new number would make the test depend on an assumption about which entries get a composed text, and that has nothing to do with the mode. For the same reason kTexts needs no new row.

The data rows of errorRecordEntries are the natural home for most cases, since they already carry the mode and the expected number, header and text. Take error 10 of XERA10-SF-0005 in mode 3, which is measurement. Under the present table no row fits it, so it would fall back to 5000. With the new row it must give 5020, the header "Service: Device Error %1 %2" and the text "XERA10-SF-0005 no:10 mode:3".

The same error in mode 4, barcodecard, still has no row, so it must give 5000 with the text "XERA10-SF-0005 no:10 mode:4". This differs from the present unmapped row, where the module has no mapping at all: here module and number are both known and only the mode fails to fit. I also send error 12 of XERA10-SF-0030 in mode 4, where the any-mode row must still lead to 5020.

The comment above those rows says that the first two get a composed text and the mapped one keeps the empty text. With more rows, counting positions no longer works, so the comment has to speak of entry numbers instead: 5000 and 5020 get the composed text, and 5014 keeps the catalogue's empty one. The comment above kMappings also needs rewording, because a row that suppresses an entry is no longer only the last one.

Suppression needs both directions. Error 99 of XERA10-SF-0030 maps to 0 in any mode, so I run that test over modes 1 to 4 instead of measurement alone; measurement stays among them. Error 11 of XERA10-SF-0005 must write nothing in initialization. Its counterpart belongs with the entry rows: in mode 3 the error must produce a 5000 entry, which shows that a suppressing row does not silence the error in a mode it does not name. The two existing count checks, for the entry and for logNotification, stay and apply to every row.

Separate data rows each start with a fresh handler, so they say nothing about several records passing through one handler. IKT7ErrorInfo allows an error's mode to be changed after construction, so I also want one record sent three times, with setMode called in between. The expected numbers are 5014, 5020 and 5000, in that order. The first entry must still report measurementstart in its reason, because the entry holds a copy of the record rather than a view of it.

The screen path deserves the same treatment, because there the screen handler chooses the number before the event-log handler sees the notification. I turn that test into two rows, measurementstart giving 5014 and measurement giving 5020, and keep the checks on the user erik and on error number 10. I leave a mode without a row out of this test: a plain NotificationHandler defaults to 2000 rather than 5000, and the sample texts have no such number, so that case would test something other than the event log.

In both data-driven entry tests I also compare the mode of the entry's reason with the mode that was sent. This ties the chosen number to the classification stored in the entry, so a handler that looked up one mode and recorded another would be noticed. KT7ErrorInfo carries the mode through ordinary copying, so the comparison asks for nothing beyond what the value types promise.

One case I avoid on purpose is an error record whose own mode is undefinded, sent against a mode-bound row. The documentation defines 0 as a wildcard on the mapping side and says nothing about the record's side, so an expectation there would be a guess. Every record I send has a definite mode, and each expected number follows from the table and its documented matching rule. The production code should therefore need no change, and the tests only record the rule it already states.

@@ -27,10 +27,14 @@
     {Global::INFOTYPE, 5020, "Service: Device Error %1 %2", ""},
 };
 
-// Each row maps a module's error number to a notification number. The last row maps error 99 of
-// XERA10-SF-0030 to 0, which must produce no entry.
+// Each row maps a module's error number in one treat mode to a notification number; a row with
+// the mode undefinded matches any mode. Error 10 of XERA10-SF-0005 has a row in each of two
+// modes, so only the mode tells which one applies. A row that maps to 0 must produce no entry:
+// error 11 in initialization only, error 99 in any mode.
 const NotificationTableBase::Error2Notification kMappings[] = {
     {5014, Global::measurementstart, "XERA10-SF-0005", 10},
+    {5020, Global::measurement, "XERA10-SF-0005", 10},
+    {0, Global::initialization, "XERA10-SF-0005", 11},
     {5020, Global::undefinded, "XERA10-SF-0030", 12},
     {0, Global::undefinded, "XERA10-SF-0030", 99},
 };
@@ -59,8 +63,11 @@
     void write2LogCopiesEveryField();
     void errorRecordEntries_data();
     void errorRecordEntries();
+    void changedModeChangesEntry();
+    void errorMappedToZeroWritesNothing_data();
     void errorMappedToZeroWritesNothing();
     void notificationAndUnknownVariants();
+    void raisedErrorReachesEventLogWithUser_data();
     void raisedErrorReachesEventLogWithUser();
 
 private:
@@ -176,7 +183,7 @@
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("text");
 
-    // The first two rows get a text made of module, number and mode; the mapped row keeps the
+    // Entries 5000 and 5020 get a text made of module, number and mode; entry 5014 keeps the
     // catalogue's empty text. Example: error 12 of XERA10-SF-0030 becomes entry 5020.
     QTest::newRow("unmapped") << "XERA10-SF-0009" << 12 << 3 << 5000
                               << "Service: System error %1 %2" << "XERA10-SF-0009 no:12 mode:3";
@@ -184,6 +191,21 @@
                                   << "Service: Device Error %1 %2" << "XERA10-SF-0030 no:12 mode:1";
     QTest::newRow("mapped keeps catalogue text") << "XERA10-SF-0005" << 10 << 2 << 5014
                                                  << "Test %1 failed" << "";
+    // The mode takes part in the match: the error above has another row in measurement and none
+    // in barcodecard.
+    QTest::newRow("same error, other mode") << "XERA10-SF-0005" << 10 << 3 << 5020
+                                            << "Service: Device Error %1 %2"
+                                            << "XERA10-SF-0005 no:10 mode:3";
+    QTest::newRow("same error, unmapped mode") << "XERA10-SF-0005" << 10 << 4 << 5000
+                                               << "Service: System error %1 %2"
+                                               << "XERA10-SF-0005 no:10 mode:4";
+    QTest::newRow("any-mode row, other mode") << "XERA10-SF-0030" << 12 << 4 << 5020
+                                              << "Service: Device Error %1 %2"
+                                              << "XERA10-SF-0030 no:12 mode:4";
+    // Suppressed in initialization only, so it is written in measurement.
+    QTest::newRow("suppressed in another mode") << "XERA10-SF-0005" << 11 << 3 << 5000
+                                                << "Service: System error %1 %2"
+                                                << "XERA10-SF-0005 no:11 mode:3";
 }
 
 void TestEventLogMsgHandler::errorRecordEntries()
@@ -218,14 +240,52 @@
     // The record's own user, bob, is kept rather than replaced by the signed-in user.
     QCOMPARE(entry.user(), QStringLiteral("bob"));
     QCOMPARE(entry.reason().number(), error);
+    QCOMPARE(entry.reason().mode(), static_cast<Global::TreatMode>(mode));
+}
+
+void TestEventLogMsgHandler::changedModeChangesEntry()
+{
+    // One record sent three times to the same handler; only its mode differs.
+    KT7ErrorInfo record = makeError("XERA10-SF-0005", 10, Global::measurementstart);
+    m_handler->kt7ErrortoEventLog(QVariant::fromValue(record));
+    record.setMode(Global::measurement);
+    m_handler->kt7ErrortoEventLog(QVariant::fromValue(record));
+    record.setMode(Global::barcodecard);
+    m_handler->kt7ErrortoEventLog(QVariant::fromValue(record));
+
+    const QList<Notification> written = entries();
+    QCOMPARE(written.size(), 3);
+    QCOMPARE(written.at(0).number(), 5014);
+    QCOMPARE(written.at(1).number(), 5020);
+    // No row fits this mode, so the default entry is written.
+    QCOMPARE(written.at(2).number(), 5000);
+    // An entry keeps the mode its record had when it was sent.
+    QCOMPARE(written.at(0).reason().mode(), Global::measurementstart);
+    QCOMPARE(written.at(2).reason().mode(), Global::barcodecard);
+}
+
+void TestEventLogMsgHandler::errorMappedToZeroWritesNothing_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("mode");
+    // Error 99 maps to 0 in any mode, error 11 in initialization only.
+    QTest::newRow("any mode: initialization") << "XERA10-SF-0030" << 99 << 1;
+    QTest::newRow("any mode: measurementstart") << "XERA10-SF-0030" << 99 << 2;
+    QTest::newRow("any mode: measurement") << "XERA10-SF-0030" << 99 << 3;
+    QTest::newRow("any mode: barcodecard") << "XERA10-SF-0030" << 99 << 4;
+    QTest::newRow("one mode: initialization") << "XERA10-SF-0005" << 11 << 1;
 }
 
 void TestEventLogMsgHandler::errorMappedToZeroWritesNothing()
 {
+    QFETCH(QString, module);
+    QFETCH(int, error);
+    QFETCH(int, mode);
+
     QSignalSpy log(m_handler, &NotificationHandler::logNotification);
-    // Error 99 of this module maps to 0.
-    m_handler->kt7ErrortoEventLog(
-        QVariant::fromValue(makeError("XERA10-SF-0030", 99, Global::measurement)));
+    m_handler->kt7ErrortoEventLog(QVariant::fromValue(
+        makeError(module.toLatin1().constData(), error, static_cast<Global::TreatMode>(mode))));
     QCOMPARE(m_spy->count(), 0);
     // Neither signal fires for an error that maps to 0.
     QCOMPARE(log.count(), 0);
@@ -254,8 +314,19 @@
     QCOMPARE(written.at(2).user(), QStringLiteral("anna"));
 }
 
+void TestEventLogMsgHandler::raisedErrorReachesEventLogWithUser_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("number");
+    QTest::newRow("measurementstart") << 2 << 5014;
+    QTest::newRow("measurement") << 3 << 5020;
+}
+
 void TestEventLogMsgHandler::raisedErrorReachesEventLogWithUser()
 {
+    QFETCH(int, mode);
+    QFETCH(int, number);
+    const Global::TreatMode treatMode = static_cast<Global::TreatMode>(mode);
     // The wiring of the start-up: screen handler -> event-log handler.
     KT7Test::SampleCatalogue screenCatalogue(kTexts, kMappings, "EventLogMessage");
     // A second handler with no parent, standing for the screen, with its own catalogue.
@@ -265,13 +336,14 @@
     // Changed after the handler was built, so the user must be read when the entry is written.
     m_settings->guiSettings()->setCurrentUser(QStringLiteral("erik"));
 
-    // The screen handler maps error 10 of XERA10-SF-0005 to 5014 before passing the notification
-    // on.
-    screen.emitNotification(QVariant::fromValue(makeError("XERA10-SF-0005", 10, Global::measurementstart)));
+    // The screen handler maps error 10 of XERA10-SF-0005 by its mode before passing the
+    // notification on.
+    screen.emitNotification(QVariant::fromValue(makeError("XERA10-SF-0005", 10, treatMode)));
 
     QCOMPARE(m_spy->count(), 1);
     const Notification entry = entries().first();
-    QCOMPARE(entry.number(), 5014);
+    QCOMPARE(entry.number(), number);
+    QCOMPARE(entry.reason().mode(), treatMode);
     QCOMPARE(entry.user(), QStringLiteral("erik"));
     QCOMPARE(entry.reason().number(), 10);
 }
